The game has three seats, but most checks of the game screen's cells and draw dialogs use a single fixed seat. The seat colour of a history row is not checked, the piece counts are read only from full sets, and the draw texts are read with one fixed proposer. A mix-up that affects only Black or Green could go unnoticed. Please cover White, Black and Green for plain moves, captures and skipped turns, piece snapshots, counts after a capture, open and hidden names, draw cards, draw texts and the promotion list's colour. Keep the existing checks.

The weakness is about seats. The cells here belong to a game for White, Black and Green, yet a check that stays on one seat also accepts a renderer that ignores the seat altogether. Number 0 is the worst choice for this, because 0 is also what an untouched integer field usually holds. I want the checks to go round the seats, so that a wrong index or a swapped table entry gives a visible failure.

The history rows show this most clearly. The loop compares the type and the owner of the first picture, but not colorIndex, which MovesRenderer::Row documents as the seat the entry belongs to and which defaults to 0. The row "skipped turn" calls passTurn(0, true) and expects a king of seat 0. If describe() left colorIndex at 0 for every entry, nothing in those lines would object. With the new lines, "skipped turn of Green" calls passTurn(2, true) and expects both the king's owner and colorIndex to be 2, so a value stuck at 0 fails by name.

I add the seats as more entries of the existing table instead of a separate test. The loop already builds a fresh board per row and reports row.kind, so Black and Green get every existing check at no extra cost, plus the colour check. Black and Green each get a plain move, a capture and a skipped turn. In the two captures the taker and the victim belong to different seats, so an exchange of the two pictures would show in the owners as well as in the types.

The branch for skipped turns compares fromPosition only with toPosition. Two empty strings would satisfy that, and so would the same wrong field given twice. A king that passes does not leave its field, so I also compare fromPosition with the name of the field the pictured piece stands on. Both checks now carry row.kind, because three rows reach that branch.

These rows need pieces from seats whose start fields are awkward to spell out. A small helper takes the first piece of a kind from getPlayerPieces, and reports a failure when there is none. I prefer that to more field names in the table: the rows care about kind and seat, not about geometry. Board also documents that it does not check whether a move is legal, so a Black rook can take the Green queen straight from the start position. That keeps the set-up to one call.

The snapshots get the same treatment. For each of the six kinds I take one piece per seat, expect a 47 by 34 image with something drawn in it, shrink the item on the board to 0.0 and expect the same drawn height again. I then compare the three images of the kind pairwise. If the snapshot ignored the owner, the White and the Black picture would be equal and the comparison would fail.

I do not demand one particular height for every kind. A pawn may well be drawn lower than a queen, and the documentation does not settle how much room each figure leaves. Comparing a snapshot with another snapshot of the same piece avoids guessing, while the check for a height above 0 still catches a blank image.

The piece counts have a different blind spot. A full set is {8, 2, 2, 2, 1, 1}, in the order pawns, bishops, knights, rooks, queens, kings. Three of these numbers are 2 and two of them are 1, so a full set cannot tell whether bishops and knights are exchanged, or queens and kings. After the loss of one bishop the correct counts are {8, 1, 2, 2, 1, 1}, whereas an exchange of bishops and knights would give {8, 2, 1, 2, 1, 1}. The new test therefore removes one piece of each kind except the king, from each seat in turn, and also expects the other two seats to keep their full sets. I leave the king out because taking it has consequences for the game that have nothing to do with counting.

For the names on the player cards, the lines there check seatName for 0, 2 and 3. I add seat 1 and the value -1, which the header covers with its empty name for any other index. I also ask both cards for the name of the same user on each seat. The hidden card has to follow the seat, while the open card has to show the nickname wherever the user sits.

The draw card and the draw dialogs need three users with different names and ratings. I put that into one small fixture that seats them in a running game and makes a proposal from any seat. Equal ratings would hide a card that reads the wrong row, so the users have 1201, 1202 and 1203. On the open card the rows must show those numbers. On the hidden card they must show the made-up seat names, the dashes and the default picture.

For the waiting text I go through the nine pairs of proposer and reader. The proposer reads "You proposed draw." and everyone else reads the marked-up nickname followed by " proposed draw.". In a game with hidden players, the other readers must see the seat's name and must not see the nickname. I do not state what a proposer reads about the own proposal in a hidden game, since I would first have to check that wording. The question to the other players must name the proposer as well.

For refusals I use the six pairs of different proposer and refuser. The third player accepts first, and at that point the text must still be empty for every reader, because an acceptance is not a refusal. After the refusal, the refuser reads "You rejected the draw proposal." and the other two read the refuser's name. A popup that picked the first answered row instead of the first refused one would name the accepting player whenever that player sits earlier in the seat order, and this would catch it. I avoid letting a proposer refuse the own proposal, which would be a strange case to pin down.

The promotion list is now checked only for the step from 0 to 1. I replace that with a walk through 1, 2 and back to 0, reading the colour from both the list and its renderer. The signal counter must then be 1, 2 and 3. After each step the same colour is set again and the counter must stand still. So far only the initial 0 is repeated, although the comment says in general that the same colour changes nothing. The step back to 0 matters because a setter that treated 0 as "not set" would pass everything else.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the check for colour 1 with one signal is still the first step of the new walk. What remains to be watched is that failures stay readable, since several checks now sit in nested loops. For that reason each loop reports its seats, either in the message or through SCOPED_TRACE.

@@ -42,6 +42,47 @@
     return QString::fromStdString(n->humanCoordinatesString());
 }
 
+// The made-up names of White, Black and Green while a game hides its players.
+const char* const SEAT_NAMES[] = {"Whitey", "Blacky", "Greeny"};
+
+// The first piece of a kind in a seat's list, for tests that care about the seat and not about the
+// field. A seat without such a piece is reported and gives nullptr.
+Piece* pieceOf(const Board& board, int seat, Piece::Kind kind)
+{
+    for (Piece* piece : board.getPlayerPieces(seat))
+        if (piece->kind() == kind)
+            return piece;
+    ADD_FAILURE() << "seat " << seat << " has no piece of kind " << static_cast<int>(kind);
+    return nullptr;
+}
+
+// A player's name as the draw texts write it: the end of the opening tag, the name, the closing tag.
+QString markedUp(const QString& name)
+{
+    return ">" + name + "</span>";
+}
+
+// A running game with a user on each seat. Names and ratings all differ, so a text or a card that
+// reads the wrong seat shows it.
+struct DrawTable
+{
+    UserPtr users[3] = {std::make_shared<User>("u0", "PlayerOne"), std::make_shared<User>("u1", "PlayerTwo"),
+                        std::make_shared<User>("u2", "PlayerThree")};
+    Game game{"d2", "Draw"};
+
+    DrawTable()
+    {
+        for (int seat = 0; seat < 3; ++seat)
+            users[seat]->setRating(1201 + seat);
+        game.setWhitePlayer(users[0]);
+        game.setBlackPlayer(users[1]);
+        game.setGreenPlayer(users[2]);
+        game.setState(GameState::RUNNING);
+    }
+
+    DrawProposal proposedBy(int seat) const { return DrawProposal(users[0], users[1], users[2], users[seat]); }
+};
+
 // The height of the drawn (not fully transparent) rows of a picture.
 int drawnHeight(const QImage& image)
 {
@@ -63,7 +104,8 @@
 } // namespace
 
 // Each row plays one action on a fresh board and checks what describe() makes of it: the pictures,
-// the word between them and the two field names. A new kind of action needs a row here and, if its
+// the seat colour, the word between the pictures and the two field names. Plain moves, captures and
+// skipped turns are played by each seat. A new kind of action needs a row here and, if its
 // fields follow another rule, a branch at the end of the loop.
 TEST(MovesRow, EveryKindOfEntry)
 {
@@ -92,6 +134,28 @@
          },
          "Knight", 0, "takes", "Pawn", 1},
         {"skipped turn", [](Board& b) { return b.passTurn(0, true); }, "King", 0, "", "", 0},
+        {"plain move of Black",
+         [](Board& b) { return b.doAutomaticAction(node(b, "A7")->piece(), node(b, "F3"), nullptr, true); },
+         "Pawn", 1, "", "", 0},
+        {"plain move of Green",
+         [](Board& b) { return b.doAutomaticAction(pieceOf(b, 2, Piece::Kind::Knight), node(b, "F3"), nullptr, true); },
+         "Knight", 2, "", "", 0},
+        // The board does not ask whether a move is legal, so these pieces take from their start
+        // fields.
+        {"capture by Black",
+         [](Board& b) {
+             Piece* victim = pieceOf(b, 2, Piece::Kind::Queen);
+             return b.doAutomaticAction(pieceOf(b, 1, Piece::Kind::Rook), victim->node(), victim, true);
+         },
+         "Rook", 1, "takes", "Queen", 2},
+        {"capture by Green",
+         [](Board& b) {
+             Piece* victim = pieceOf(b, 0, Piece::Kind::Bishop);
+             return b.doAutomaticAction(pieceOf(b, 2, Piece::Kind::Knight), victim->node(), victim, true);
+         },
+         "Knight", 2, "takes", "Bishop", 0},
+        {"skipped turn of Black", [](Board& b) { return b.passTurn(1, true); }, "King", 1, "", "", 0},
+        {"skipped turn of Green", [](Board& b) { return b.passTurn(2, true); }, "King", 2, "", "", 0},
         {"promotion",
          [](Board& b) {
              // The pawn's place and its target come from the helpers. Without a target the
@@ -112,6 +176,8 @@
         ASSERT_TRUE(r.pieceImage) << row.kind;
         EXPECT_EQ(r.pieceImage->type(), row.piece) << row.kind;
         EXPECT_EQ(r.pieceImage->owner(), row.pieceOwner) << row.kind;
+        // The row is written in the colour of the seat that acted.
+        EXPECT_EQ(r.colorIndex, row.pieceOwner) << row.kind;
         EXPECT_EQ(r.additionalAction, row.word) << row.kind;
         // An empty string stands for no second picture, so its first character is enough to tell
         // the cases apart.
@@ -130,7 +196,9 @@
             EXPECT_NE(r.fromPosition, r.toPosition);
             EXPECT_EQ(r.toPosition, fieldName(a->toNode()));
         } else if (a->type() == PieceAction::SKIP_TURN) {
-            EXPECT_EQ(r.fromPosition, r.toPosition);
+            // The king has not moved, so the field is the one it stands on.
+            EXPECT_EQ(r.fromPosition, r.toPosition) << row.kind;
+            EXPECT_EQ(r.fromPosition, fieldName(r.pieceImage->node())) << row.kind;
         } else {
             EXPECT_EQ(r.fromPosition, fieldName(a->fromNode())) << row.kind;
             EXPECT_EQ(r.toPosition, fieldName(a->toNode())) << row.kind;
@@ -199,6 +267,31 @@
         EXPECT_EQ(drawnHeight(MovesRenderer::getImage(queen)), height) << scale;
     }
     EXPECT_EQ(drawnHeight(MovesRenderer::getImage(nullptr)), 0);
+}
+
+// Kinds may differ in height, so a snapshot is compared only with another one of the same piece.
+// Between the seats the pictures of one kind have to differ, or a row would not show who moved.
+TEST(PieceSnapshot, EveryKindInTheColoursOfTheThreeSeats)
+{
+    auto board = std::make_shared<Board>(0);
+    BoardView view(board, std::make_shared<FrameTicker>(false));
+    for (Piece::Kind kind : {Piece::Kind::King, Piece::Kind::Queen, Piece::Kind::Rook, Piece::Kind::Knight,
+                             Piece::Kind::Bishop, Piece::Kind::Pawn}) {
+        QImage pictures[3];
+        for (int seat = 0; seat < 3; ++seat) {
+            Piece* piece = pieceOf(*board, seat, kind);
+            ASSERT_TRUE(piece);
+            pictures[seat] = MovesRenderer::getImage(piece);
+            EXPECT_EQ(pictures[seat].size(), QSize(47, 34)) << piece->toString();
+            const int height = drawnHeight(pictures[seat]);
+            EXPECT_GT(height, 0) << piece->toString();
+            view.pieceView(piece)->setScale(0.0);
+            EXPECT_EQ(drawnHeight(MovesRenderer::getImage(piece)), height) << piece->toString();
+        }
+        EXPECT_TRUE(pictures[0] != pictures[1]) << static_cast<int>(kind);
+        EXPECT_TRUE(pictures[1] != pictures[2]) << static_cast<int>(kind);
+        EXPECT_TRUE(pictures[2] != pictures[0]) << static_cast<int>(kind);
+    }
 }
 
 TEST(PlayerCard, CountsNamesRatingsAndPictures)
@@ -248,12 +341,50 @@
     EXPECT_TRUE(normal.getAvatar(&empty).isNull());
     EXPECT_EQ(normal.getAvatar(&computer).cacheKey(), Bitmaps::init()->avatar_AI.cacheKey());
     EXPECT_EQ(normal.getAvatar(&person).cacheKey(), Bitmaps::init()->avatar_Default.cacheKey());
+    // The same user on each seat: the hidden card's name follows the seat, the open card's the user.
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(hidden.getPlayerName(&person, seat), SEAT_NAMES[seat]) << seat;
+        EXPECT_EQ(normal.getPlayerName(&person, seat), user->nickname()) << seat;
+    }
+    EXPECT_EQ(GamePlayRightPanelAnonymousUserItemRenderer::seatName(-1), "");
+    EXPECT_EQ(GamePlayRightPanelAnonymousUserItemRenderer::seatName(1), "Blacky");
     EXPECT_EQ(GamePlayRightPanelAnonymousUserItemRenderer::seatName(0), "Whitey");
     EXPECT_EQ(GamePlayRightPanelAnonymousUserItemRenderer::seatName(2), "Greeny");
     EXPECT_EQ(GamePlayRightPanelAnonymousUserItemRenderer::seatName(3), "");
     EXPECT_EQ(GamePlayRightPanelUserItemRenderer::timeText(QDateTime()), "- - -");
     // 754321 ms are 754 whole seconds, which is 12 x 60 + 34; the rest is dropped.
     EXPECT_EQ(GamePlayRightPanelUserItemRenderer::timeText(QDateTime::fromMSecsSinceEpoch(754321)), "12:34");
+}
+
+// A full set has as many bishops as knights and rooks, and as many queens as kings, so it cannot
+// show whether the card mixes them up. One lost piece of a kind does.
+TEST(PlayerCard, CountsAfterACaptureFromEachSeat)
+{
+    using Card = GamePlayRightPanelUserItemRenderer;
+    const Card::Counts full{8, 2, 2, 2, 1, 1};
+    const struct
+    {
+        const char* lost;
+        Piece::Kind kind;
+        Card::Counts left;
+    } rows[] = {
+        {"pawn", Piece::Kind::Pawn, {7, 2, 2, 2, 1, 1}},     {"bishop", Piece::Kind::Bishop, {8, 1, 2, 2, 1, 1}},
+        {"knight", Piece::Kind::Knight, {8, 2, 1, 2, 1, 1}}, {"rook", Piece::Kind::Rook, {8, 2, 2, 1, 1, 1}},
+        {"queen", Piece::Kind::Queen, {8, 2, 2, 2, 0, 1}},
+    };
+    for (const auto& row : rows)
+        for (int loser = 0; loser < 3; ++loser) {
+            Board board(0);
+            const int taker = (loser + 1) % 3;
+            const int third = 3 - loser - taker;
+            Piece* victim = pieceOf(board, loser, row.kind);
+            ASSERT_TRUE(victim) << row.lost << " of seat " << loser;
+            Piece* knight = pieceOf(board, taker, Piece::Kind::Knight);
+            ASSERT_TRUE(board.doAutomaticAction(knight, victim->node(), victim, true)) << row.lost << " of seat " << loser;
+            EXPECT_EQ(Card::countPieces(board.getPlayerPieces(loser)), row.left) << row.lost << " of seat " << loser;
+            EXPECT_EQ(Card::countPieces(board.getPlayerPieces(taker)), full) << row.lost << " of seat " << loser;
+            EXPECT_EQ(Card::countPieces(board.getPlayerPieces(third)), full) << row.lost << " of seat " << loser;
+        }
 }
 
 // Accepting and refusing give the same fill, so the colour shows that a player has answered but
@@ -279,6 +410,23 @@
     }
 }
 
+TEST(DrawCard, NamesAndRatingsOfEachSeat)
+{
+    DrawTable table;
+    const DrawProposal proposal = table.proposedBy(1);
+    ProposeDrawUserItemRenderer open;
+    ProposeDrawUserItemRenderer hidden;
+    hidden.setHiddenPlayers(true);
+    for (int seat = 0; seat < 3; ++seat) {
+        const auto row = proposal.userOpinions()[seat];
+        EXPECT_EQ(open.getPlayerName(row.get()), table.users[seat]->nickname()) << seat;
+        EXPECT_EQ(open.getPlayerRating(row.get()), QString::number(1201 + seat)) << seat;
+        EXPECT_EQ(hidden.getPlayerName(row.get()), SEAT_NAMES[seat]) << seat;
+        EXPECT_EQ(hidden.getPlayerRating(row.get()), "- - -") << seat;
+        EXPECT_EQ(hidden.getAvatar(row.get()).cacheKey(), Bitmaps::init()->avatar_Default.cacheKey()) << seat;
+    }
+}
+
 TEST(DrawTexts, WhoProposedAndWhoRefusedAsEachReaderReadsIt)
 {
     auto w = std::make_shared<User>("w", "Wendy");
@@ -335,6 +483,66 @@
     EXPECT_TRUE(DrawProposedDoYouAcceptPopup::getTextFlow(&game, odd.get()).contains("&lt;i&gt;x&lt;/i&gt;"));
 }
 
+TEST(DrawTexts, ProposalOfEachSeat)
+{
+    DrawTable table;
+    for (int proposer = 0; proposer < 3; ++proposer) {
+        User* initiator = table.users[proposer].get();
+        table.game.setHiddenPlayers(false);
+        EXPECT_TRUE(DrawProposedDoYouAcceptPopup::getTextFlow(&table.game, initiator).contains(initiator->nickname()))
+            << proposer;
+        for (int reader = 0; reader < 3; ++reader) {
+            SCOPED_TRACE("proposer " + std::to_string(proposer) + ", reader " + std::to_string(reader));
+            const auto text = [&] {
+                return DrawProposedByCurrentPlayerPopup::getTextFlow(&table.game, initiator, table.users[reader].get());
+            };
+            table.game.setHiddenPlayers(false);
+            EXPECT_EQ(text().contains("You proposed draw."), reader == proposer);
+            if (reader == proposer)
+                continue;
+            EXPECT_TRUE(text().contains(markedUp(initiator->nickname()) + "<span> proposed draw.</span>"));
+            // The others read the seat's name once the players are hidden.
+            table.game.setHiddenPlayers(true);
+            EXPECT_TRUE(text().contains(markedUp(SEAT_NAMES[proposer]) + "<span> proposed draw.</span>"));
+            EXPECT_FALSE(text().contains(initiator->nickname()));
+        }
+    }
+}
+
+// One player proposes, one refuses and the third accepts, in each arrangement of the seats. The
+// acceptance comes first and must not be taken for a refusal.
+TEST(DrawTexts, RefusalOfEachSeat)
+{
+    DrawTable table;
+    for (int proposer = 0; proposer < 3; ++proposer)
+        for (int refuser = 0; refuser < 3; ++refuser) {
+            if (refuser == proposer)
+                continue;
+            DrawProposal proposal = table.proposedBy(proposer);
+            const auto text = [&](int reader) {
+                return DrawRejectedPopup::getTextFlow(&table.game, proposal.userOpinions(), table.users[reader].get());
+            };
+            table.game.setHiddenPlayers(false);
+            proposal.acceptDraw(table.users[3 - proposer - refuser]);
+            for (int reader = 0; reader < 3; ++reader)
+                EXPECT_EQ(text(reader), QString()) << proposer << refuser << reader;
+
+            proposal.rejectDraw(table.users[refuser]);
+            const QString nickname = table.users[refuser]->nickname();
+            for (int reader = 0; reader < 3; ++reader) {
+                SCOPED_TRACE("refuser " + std::to_string(refuser) + ", reader " + std::to_string(reader));
+                table.game.setHiddenPlayers(false);
+                EXPECT_EQ(text(reader).contains("You rejected the draw proposal."), reader == refuser);
+                if (reader == refuser)
+                    continue;
+                EXPECT_TRUE(text(reader).contains(markedUp(nickname)));
+                table.game.setHiddenPlayers(true);
+                EXPECT_TRUE(text(reader).contains(markedUp(SEAT_NAMES[refuser])));
+                EXPECT_FALSE(text(reader).contains(nickname));
+            }
+        }
+}
+
 // An unknown or empty code has no label but is still drawn as a queen, so pieceTypeOf() returns a
 // drawable type for each of these codes.
 TEST(PromotionCards, LettersAndLabels)
@@ -355,10 +563,18 @@
     int changes = 0;
     QObject::connect(list.renderer(), &ProducePieceItemRenderer::pieceColorChanged, [&] { ++changes; });
     list.setPiecesColor(0);
-    // A new list already has colour 0, so setting 0 raises no signal. The change to 1 raises
-    // exactly one, and the renderer holds the new colour when the call returns.
+    // A new list already has colour 0, so setting 0 raises no signal. Each change after that raises
+    // exactly one, and the renderer holds the new colour when the call returns. The last step goes
+    // back to White, whose 0 is a colour like the others.
     EXPECT_EQ(changes, 0);
-    list.setPiecesColor(1);
-    EXPECT_EQ(list.renderer()->pieceColor(), 1);
-    EXPECT_EQ(changes, 1);
-}
+    int expected = 0;
+    for (int seat : {1, 2, 0}) {
+        ++expected;
+        list.setPiecesColor(seat);
+        EXPECT_EQ(list.piecesColor(), seat);
+        EXPECT_EQ(list.renderer()->pieceColor(), seat);
+        EXPECT_EQ(changes, expected) << seat;
+        list.setPiecesColor(seat);
+        EXPECT_EQ(changes, expected) << seat << " set again";
+    }
+}
